The SQL builder tests report a wrongly refused or wrongly accepted statement badly. Several checks dereference a builder's result without looking at it first, so an unexpected error trips an assertion inside the result type, and the error text never reaches the test output. The per-kind loops check first, but they stop at the first refused kind and do not say which kind it was. Where a test compares a builder's exact text or exact error, a mismatch should show what the builder returned and let the remaining checks in that test run. The expected SQL and error wording must stay as strict as today.

GetInsertQuery and GetSelectQuery return a PlainResult<std::string>, which holds either the SQL or an error text. The tests here unwrap that result in two ways. Some checks bind it to a variable, assert on ok() and then read the value or the error. Others put a star directly in front of the call. Both work while the builders behave, but they differ a lot in what they tell me when a builder does something unexpected.

The star form is the worse one. In the quoting test, the expression for the mssql table "t]x" is dereferenced with no check at all. If the builder ever refuses that name, operator* goes through value(), which asserts ok(). In a build with assertions the whole test program aborts, so later tests do not run either. In a build without them, std::get throws std::bad_variant_access. In neither case does the output contain the error text, although that text is the most useful thing to know.

The loops over kinds avoid the crash, but they pay for it in another way. ASSERT_TRUE(sql.ok()) returns from the test body, so the first refused kind hides the result for every kind after it in the table. It also streams only sql.error(), while the connTypeName tag sits on the EXPECT_EQ that is never reached. A refusal whose message does not mention the kind therefore leaves me guessing which row of the table failed.

The refusal checks have the mirror-image problem. In the test for kinds that are not databases, ASSERT_FALSE(select.ok()) guards the read of the error correctly. However, if the csv SELECT were accepted by mistake, the test would end there without printing the SQL it got, and the ftp INSERT would not be checked. The pgsql check on "t where 1=1; --" likewise stops before the firebird column check that follows it.

What all these places want is one string that can be compared in every state of the result. I add a small local function, TextOrError, which returns the SQL when the result is ok and otherwise the error with "error: " in front. Each exact comparison can then be a single EXPECT_EQ. GoogleTest already prints both sides of a failed EXPECT_EQ, so the returned text or the reason for the refusal appears without extra streaming, and EXPECT_EQ does not leave the test.

The prefix matters, because without it the function would erase the difference between success and failure. With it, the csv call gives "error: csv no supported", where the present code reads "csv no supported" from error() after a separate ok() check. If a builder returned the plain text "csv no supported" as successful SQL, the new comparison would still fail. For the statements, an expected string starts with "INSERT" or "select", so a refused statement cannot match it by accident.

Take a refusal in the loop as a second example. Suppose GetSelectQuery returned the error "no table" for ibm_db2. Today the failure shows "no table" and the loop ends, with no kind named. With the new comparison, the left side is "error: no table", the right side is the expected SELECT with FETCH FIRST 0 ROW ONLY, and the tag says "ibm-db2". The double-quote check after the loop still runs, whereas today it is skipped.

I considered keeping the present pattern and only adding connTypeName to each ASSERT_TRUE. That would name the kind, but it would still stop at the first refusal, and the starred calls would each need a named variable plus an assertion. A custom function returning testing::AssertionResult would also work, yet it would have to rebuild the expected-versus-actual output that EXPECT_EQ provides for free. Returning a string is the smaller tool, and it keeps the expected text visible at each call.

The function takes the result by const reference, so it accepts the temporary returned by a builder, and it copies the text out before that temporary is destroyed. PlainResult comes from core/error.h, which db/sql_builder.h already includes, and its enclosing namespace korvel is searched from korvel::db, so no new include is needed. The comment in the first loop that explains the ASSERT before the dereference has nothing left to describe, so it goes together with that pattern.

I leave the firebird column check in its current form, because it searches for a fragment of the message rather than comparing the whole text, and its guard before error() is right for that. The expected SQL strings stay character for character, and the error strings gain only the prefix. The long pgsql message has to be split at a different point to fit the line width, so I need to check that the joined literal still reads "or quoted parts" with single spaces. No new test is needed, since the existing comparisons exercise both branches of TextOrError.

@@ -21,6 +21,13 @@
 
 // Shared two-column list; every INSERT and SELECT case below writes these names in this order.
 const std::vector<std::string> kOrderColumns = {"id", "name"};
+
+// The builder's SQL, or its error text after "error: ". Comparing this string shows what the
+// builder returned in either case and lets the rest of the test run, where dereferencing a failed
+// result would trip the assert in Expected. The prefix keeps an error from passing for SQL.
+std::string TextOrError(const PlainResult<std::string>& sql) {
+  return sql.ok() ? *sql : "error: " + sql.error();
+}
 
 // Qmarks repeats ? joined by commas, and Nmarks numbers from 1 with the given prefix. NmarksBatch
 // numbers from its first argument up to but not including its second, so (9, 12) yields three
@@ -51,11 +58,8 @@
       {ConnType::firebird, "INSERT INTO orders (id,name)  VALUES (?,?)"},
   };
   for (const auto& [kind, expected] : cases) {
-    const auto sql = GetInsertQuery(kOrderColumns, "orders", kind, 1);
-    // ASSERT stops this case before the dereference below when the builder returned an error
-    // instead of text.
-    ASSERT_TRUE(sql.ok()) << sql.error();
-    EXPECT_EQ(*sql, expected) << connection::connTypeName(kind);
+    EXPECT_EQ(TextOrError(GetInsertQuery(kOrderColumns, "orders", kind, 1)), expected)
+        << connection::connTypeName(kind);
   }
 }
 
@@ -71,22 +75,19 @@
       {ConnType::firebird, "INSERT INTO orders (id,name)  VALUES (?,?)"},
   };
   for (const auto& [kind, expected] : cases) {
-    const auto sql = GetInsertQuery(kOrderColumns, "orders", kind, 3);
-    ASSERT_TRUE(sql.ok()) << sql.error();
-    EXPECT_EQ(*sql, expected) << connection::connTypeName(kind);
+    EXPECT_EQ(TextOrError(GetInsertQuery(kOrderColumns, "orders", kind, 3)), expected)
+        << connection::connTypeName(kind);
   }
   // Even a count of 25 leaves firebird with one value group, so the row count does not change its
   // text.
-  EXPECT_EQ(*GetInsertQuery(kOrderColumns, "orders", ConnType::firebird, 25),
+  EXPECT_EQ(TextOrError(GetInsertQuery(kOrderColumns, "orders", ConnType::firebird, 25)),
             "INSERT INTO orders (id,name)  VALUES (?,?)");
 }
 
 // Oracle multi-row inserts use INSERT ALL with one INTO line per row, no space before the column
 // list and a closing SELECT 1 FROM DUAL. Placeholders continue from :3 on the second row.
 TEST(SqlBuilder, OracleInsertAllNumbersAcrossRows) {
-  const auto sql = GetInsertQuery(kOrderColumns, "orders", ConnType::oracle, 2);
-  ASSERT_TRUE(sql.ok());
-  EXPECT_EQ(*sql,
+  EXPECT_EQ(TextOrError(GetInsertQuery(kOrderColumns, "orders", ConnType::oracle, 2)),
             "INSERT ALL\n"
             R"(INTO "orders"("id","name") VALUES (:1,:2))"
             "\n"
@@ -99,14 +100,14 @@
 // through unchanged inside the name.
 TEST(SqlBuilder, QuotingCharactersInsideNamesAreDoubled) {
   const std::vector<std::string> columns = {"a`b", "c]d", "e\"f"};
-  EXPECT_EQ(*GetInsertQuery(columns, "t`x", ConnType::mysql, 1),
+  EXPECT_EQ(TextOrError(GetInsertQuery(columns, "t`x", ConnType::mysql, 1)),
             "INSERT INTO `t``x` (`a``b`,`c]d`,`e\"f`)  VALUES (?,?,?)");
-  EXPECT_EQ(*GetInsertQuery(columns, "t]x", ConnType::mssql, 1),
+  EXPECT_EQ(TextOrError(GetInsertQuery(columns, "t]x", ConnType::mssql, 1)),
             "INSERT INTO [t]]x] ([a`b],[c]]d],[e\"f])  VALUES (?,?,?)");
-  EXPECT_EQ(*GetInsertQuery(columns, "t\"x", ConnType::pgsql, 1),
+  EXPECT_EQ(TextOrError(GetInsertQuery(columns, "t\"x", ConnType::pgsql, 1)),
             R"(INSERT INTO "t""x" ("a`b","c]d","e""f")  VALUES ($1,$2,$3))");
   // A qualified name is quoted as one name.
-  EXPECT_EQ(*GetInsertQuery({}, "dbo.orders", ConnType::mssql, 1),
+  EXPECT_EQ(TextOrError(GetInsertQuery({}, "dbo.orders", ConnType::mssql, 1)),
             "INSERT INTO [dbo.orders] ()  VALUES ()");
 }
 
@@ -125,24 +126,21 @@
       {ConnType::ibm_db2, R"(select "id","name" from "sales.orders" FETCH FIRST 0 ROW ONLY)"},
   };
   for (const auto& [kind, expected] : cases) {
-    const auto sql = GetSelectQuery(kind, "sales.orders", kOrderColumns);
-    ASSERT_TRUE(sql.ok()) << sql.error();
-    EXPECT_EQ(*sql, expected) << connection::connTypeName(kind);
+    EXPECT_EQ(TextOrError(GetSelectQuery(kind, "sales.orders", kOrderColumns)), expected)
+        << connection::connTypeName(kind);
   }
   // Because ibm_db2 quotes the table, a double quote inside the name is doubled.
-  EXPECT_EQ(*GetSelectQuery(ConnType::ibm_db2, "my\"tab", kOrderColumns),
+  EXPECT_EQ(TextOrError(GetSelectQuery(ConnType::ibm_db2, "my\"tab", kOrderColumns)),
             R"(select "id","name" from "my""tab" FETCH FIRST 0 ROW ONLY)");
 }
 
 // Kinds that are not databases fail in both builders, with an error text that starts with the
 // kind's name.
 TEST(SqlBuilder, NonDatabaseKindsAreRefused) {
-  const auto select = GetSelectQuery(ConnType::csv, "t", kOrderColumns);
-  ASSERT_FALSE(select.ok());
-  EXPECT_EQ(select.error(), "csv no supported");
-  const auto insert = GetInsertQuery(kOrderColumns, "t", ConnType::ftp, 1);
-  ASSERT_FALSE(insert.ok());
-  EXPECT_EQ(insert.error(), "ftp no supported");
+  EXPECT_EQ(TextOrError(GetSelectQuery(ConnType::csv, "t", kOrderColumns)),
+            "error: csv no supported");
+  EXPECT_EQ(TextOrError(GetInsertQuery(kOrderColumns, "t", ConnType::ftp, 1)),
+            "error: ftp no supported");
 }
 
 // A valid path is dot-joined parts, each a bare word or a non-empty quoted part with doubled
@@ -190,11 +188,9 @@
 // When a builder writes a name bare (the pgsql SELECT table here, firebird everywhere), an invalid
 // name fails the whole call, and the message names the role and the name.
 TEST(SqlBuilder, BadBareNamesFailTheStatementsThatWriteThem) {
-  const auto select = GetSelectQuery(ConnType::pgsql, "t where 1=1; --", kOrderColumns);
-  ASSERT_FALSE(select.ok());
-  EXPECT_EQ(select.error(),
-            "invalid table name \"t where 1=1; --\": use letters, digits, \"_\" and \"$\", or "
-            "quoted parts, joined by \".\"");
+  EXPECT_EQ(TextOrError(GetSelectQuery(ConnType::pgsql, "t where 1=1; --", kOrderColumns)),
+            "error: invalid table name \"t where 1=1; --\": use letters, digits, \"_\" and \"$\", "
+            "or quoted parts, joined by \".\"");
 
   const std::vector<std::string> badColumn = {"id", "name) values (1); --"};
   const auto insert = GetInsertQuery(badColumn, "orders", ConnType::firebird, 1);
